In the kill tests, a traced writer that ends before the requested stop is already reaped when it is then sent SIGKILL and waited for again. By then its process id may belong to an unrelated process, which would receive the signal. An ended writer should keep its process id until it has been signalled and reaped once. When ptrace refuses to trace or resume a writer, no stopped or unreaped child should be left behind the error. A wait that is merely interrupted by a signal should not be reported as a lost writer. Results for callers stay as they are.

NextStop resumes the traced child with PTRACE_SYSCALL and collects what happens next with a plain waitpid. When the status says WIFEXITED or WIFSIGNALED, it returns false. That same waitpid has already reaped the child, so from that moment the kernel is free to give the process id to somebody else. The function tells its caller that the writer has ended, but not that the id is no longer safe to use.

RunAndKillAtStop uses the id anyway. Its loop stops either because the wanted stop is reached or because NextStop returns false, and in both cases it goes on to kill(pid, SIGKILL) and WaitChild(pid). In the second case the signal goes to an id that no longer belongs to this test, and WaitChild waits for a child that is gone. Usually the id is simply free and nothing happens, but on a busy machine with quick id reuse a stranger could be killed. The comment on ChildRunning in child_process.h states the rule that is broken here: an ended child is left unreaped so that its process id stays ours to signal.

I could make RunAndKillAtStop skip the kill and the WaitChild when the loop ends early. That would spread knowledge of who reaped the child over every user of NextStop, and each new one would have to remember it. It is simpler if reaping belongs to WaitChild alone. For that, the tracing code has to see the end of a child without consuming it, and waitid with WNOWAIT does exactly this. I put it in a small WaitStop that returns the stopping signal, or 0 once the child has ended.

A stop, unlike an end, does have to be consumed, because a later wait on a traced child may otherwise be handed the old stop. WaitStop therefore makes a second waitid call for stops, with WSTOPPED and WNOHANG. I prefer this to a second waitpid: if something outside kills the child between the two calls, waitpid would reap it after all, while waitid without WEXITED cannot. In that rare case the next PTRACE_SYSCALL fails and the error path cleans up.

Take a writer that makes 10 stops and a request for stop 12. Today NextStop returns true ten times, the eleventh call reaps the child and returns false, and SIGKILL is sent to a released id. With WaitStop the eleventh call still returns false and reached is still 10, so the result is still false. The difference is that the child is now a zombie, the signal has no effect on it, and WaitChild reaps it. For a request for stop 4, the child is held at its fourth stop, killed there and reaped, and the result is true as before.

The error paths have the opposite fault. If PTRACE_SETOPTIONS is refused, StartTraced throws while the child is still held at its exec, and since PTRACE_O_EXITKILL was not accepted, it may even outlive the test program. A failed resume in NextStop also throws without reaping. Since the exception carries no pid, callers cannot tidy up. I add an Abandon helper that kills, reaps and then throws the given message, so these messages keep their wording. A child that ends before its first stop goes the same way, because WaitStop leaves it unreaped.

When waitid itself fails, the right reaction depends on errno. EINTR only means that a signal arrived in the test process, so WaitStop tries again instead of declaring the writer lost. Any other failure means that the child is not ours to wait for, so WaitStop throws without sending a signal to that id. The one visible consequence is that StartTraced, in that unlikely case, reports that the writer was lost rather than that it could not be traced.

The reuse of an id is hard to provoke in a test. What can be pinned down is that asking for a stop past the end returns false, and that a program which cannot be started produces the tracing error. After either, a waitpid for any child should fail with ECHILD, provided no other child is running. The signal forwarding in NextStop needs no new rule, because si_status carries the same value for a stop that WSTOPSIG extracts today, including SIGTRAP | 0x80 for system calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace reliability {
@@ -46,28 +47,45 @@
     }
 };
 
-// Lets a traced child run to its next system call's entry or exit; false once it has ended. Signals
-// other than the tracing's own are passed on to it.
+// Kills and reaps a traced child that cannot be driven any further, then throws.
+[[noreturn]] void Abandon(pid_t pid, const char* why) {
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+    throw std::runtime_error(why);
+}
+
+// Waits until a traced child stops and returns the signal it stopped with, or 0 once it has ended.
+// An ended child is left for WaitChild to reap: until then its process id stays ours to signal.
+int WaitStop(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno != EINTR) throw std::runtime_error("the writer was lost");
+    }
+    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 0;
+    // Takes the stop, and only a stop, so that no later wait is handed it again.
+    siginfo_t taken{};
+    waitid(P_PID, static_cast<id_t>(pid), &taken, WSTOPPED | WNOHANG);
+    return info.si_status;
+}
+
+// Lets a traced child run to its next system call's entry or exit; false once it has ended, still to
+// be reaped. Signals other than the tracing's own are passed on to it.
 bool NextStop(pid_t pid, int signal = 0) {
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0)
-            throw std::runtime_error("ptrace could not resume the writer");
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("the writer was lost");
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
-        signal = WSTOPSIG(status);
+            Abandon(pid, "ptrace could not resume the writer");
+        signal = WaitStop(pid);
+        if (signal == 0) return false;
+        if (signal == (SIGTRAP | 0x80)) return true;
     }
 }
 
 // Starts the child traced and holds it at its exec.
 pid_t StartTraced(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
     const pid_t pid = StartChild(argv, dir, true);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        throw std::runtime_error("the writer could not be traced (is ptrace refused here?)");
+    if (WaitStop(pid) == 0) Abandon(pid, "the writer could not be traced (is ptrace refused here?)");
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        throw std::runtime_error("ptrace refused its options");
+        Abandon(pid, "ptrace refused its options");
     return pid;
 }
 
@@ -112,6 +130,7 @@
     const pid_t pid = StartTraced(argv, dir);
     int reached = 0;
     while (reached < stop && NextStop(pid)) ++reached;
+    // A child that ended early is not reaped yet, so the signal cannot reach another process.
     kill(pid, SIGKILL);
     WaitChild(pid);
     return reached == stop;
